The script parser tests that check successfully parsed commands look at only some fields of each command. A swipe with an explicit duration is checked for its seconds alone, down and up for nothing but their op, and most line numbers are not checked. Two durations at the 86400 second limit are parsed without their values being compared. A parser that swapped coordinates, miscounted lines or left a value in a field the op does not use would still pass. These tests should pin each returned command completely, and a failure should say which script line it concerns.

The tests for scripts that parse pick out a few fields per command and compare those. In the test that reads every command, the wait on line 2 has its op, line and seconds compared, and the tap on line 4 has its op, line and both coordinates compared. After that the checks become thin, and what they skip does not follow any rule I can find.

The gaps are concrete. `c[2]` and `c[4]`, the down and the up, are compared by op only, so their coordinates could be anything. `c[3]`, the move, has `x1` compared with 3.5 but not `y1`. The first swipe has `x2` and `y2` compared but not its start point. The second swipe, `c[6]`, has only its seconds compared with 0.5, so not even its op is pinned. Line numbers are compared for `c[0]`, `c[1]` and `c[13]`, and for none of the commands between them.

The smaller tests have the same weakness. The test about the hash compares the two texts, but not the ops, names or lines. The test with the 86400 limits compares only the typed text of the first command, although its script also holds a wait and a swipe at that limit. The typing test compares an op and one string per command, and no line.

The limit test is the one I find most misleading. Its script contains `wait 86400` and `swipe 1 2 3 4 86400`, and the present checks establish that there is no error and that three commands come back. That shows the values are accepted, but not that they arrive intact. If the parser stored 0 for both, the test would still pass, because neither `seconds` is ever read.

There is a second kind of gap as well. `ScriptCommand` is one flat struct that serves all ops, and its comments say which op uses `board`, `name` and `text`. Every field has a default, zero or an empty string. Nothing in the present checks notices when a command carries a value in a field that does not belong to its op, such as a `board` number on a click. Code that runs commands probably ignores such a field, but the test is the right place to notice it.

The cause is that each check is written by hand, one field at a time. With ten fields per command, nobody writes all of them out for 14 commands, and the omissions are hard to spot when reading. I could simply write the missing lines, but that would give well over a hundred near-identical comparisons in the first test alone, and the next op would probably start the same drift again.

I therefore want one function, `expect_command`, that takes the actual command and an expected one and compares all ten fields. The expected command starts as a default `ScriptCommand`, and only the fields its op uses are filled in. Unused fields are thereby compared with their defaults without anyone having to mention them, and a forgotten field shows up as a failing test instead of a silent hole.

An equality operator on `ScriptCommand` would make for shorter comparisons, but it belongs to the header, and the struct should not grow an operator for the sake of a test. It would also report only that two commands differ, whereas separate expectations name the field and print both values. The present checks use `EXPECT_FLOAT_EQ` for coordinates and `EXPECT_DOUBLE_EQ` for seconds, and I keep exactly those comparisons inside the shared function.

To build the expected values I prefer a few small functions, one per shape of command: plain, wait, point, swipe, board and text. Designated initializers would be more compact, but they need C++20, and I do not want to rest a test on a language version that I would first have to check. The functions also make a call read much like the script line it stands for, with the line number in front of the arguments. They live in an unnamed namespace, so they cannot clash with other test files.

Moving the comparisons into a function has one cost: a failure is reported at the line inside that function, which is the same for every command. A `SCOPED_TRACE` with the expected script line solves this, since each failure then carries the line number of the command it concerns. `std::to_string` comes from `<string>`, which is already included. The expectations stay non-fatal, so one wrong command does not hide the others, and the existing `ASSERT_EQ` on the size still protects the indexing.

Take the down command on line 5 with coordinates 1 and 2. Suppose the parser returned `x1` as 2 and `y1` as 1. Under the present lines only `c[2].op` is compared, it equals `ScriptOp::Down`, and the test passes. Under the new lines the command is compared with `make_point(ScriptOp::Down, 5, 1, 2)`, so both `x1` and `y1` fail, under a trace that names script line 5.

The second example is the swipe in the limit script. If its `seconds` came back as 0, today's test would stay green, because only `result.commands[0].text` is read after the size check. With the whole command compared against `make_swipe(3, 1, 2, 3, 4, 86400)`, the mismatch between 0 and 86400 is reported. The correct result, line 3 with 86400 seconds, passes in the same way as before.

No existing check may be lost on the way. Each op, number, name and text compared now reappears as an argument of an expected command, including `backend::kDefaultSwipeSeconds` for the swipe without a duration and the empty text for a field that is cleared. The comments that explain why a value is what it is stay beside the command they describe. The tests for the smaller scripts use line numbers counted from 1, as the first test already does with its wait on line 2 and its quit on line 16.

What remains to be confirmed is that the parser really leaves the unused fields at their defaults for every op. The struct's comments point that way, and a parser that starts each line from a fresh command probably does so, but running the tests has to settle it. The behaviour of the program does not change, since only the expectations become complete. A future op that uses a new field will need that field in `expect_command`, and it is then covered for all the commands compared there at once.

@@ -12,7 +12,78 @@
 #include <string>
 
 using backend::parse_script;
+using backend::ScriptCommand;
 using backend::ScriptOp;
+
+namespace {
+
+// The make functions build the command a script line should give. They fill in only the fields the
+// op uses; the others keep their defaults, which expect_command checks too.
+ScriptCommand make_plain(ScriptOp op, int line)
+{
+    ScriptCommand command;
+    command.op = op;
+    command.line = line;
+    return command;
+}
+
+ScriptCommand make_wait(int line, double seconds)
+{
+    auto command = make_plain(ScriptOp::Wait, line);
+    command.seconds = seconds;
+    return command;
+}
+
+ScriptCommand make_point(ScriptOp op, int line, float x, float y)
+{
+    auto command = make_plain(op, line);
+    command.x1 = x;
+    command.y1 = y;
+    return command;
+}
+
+ScriptCommand make_swipe(int line, float x1, float y1, float x2, float y2, double seconds)
+{
+    auto command = make_point(ScriptOp::Swipe, line, x1, y1);
+    command.x2 = x2;
+    command.y2 = y2;
+    command.seconds = seconds;
+    return command;
+}
+
+ScriptCommand make_board(ScriptOp op, int line, int board)
+{
+    auto command = make_plain(op, line);
+    command.board = board;
+    return command;
+}
+
+ScriptCommand make_text(ScriptOp op, int line, std::string const& name, std::string const& text)
+{
+    auto command = make_plain(op, line);
+    command.name = name;
+    command.text = text;
+    return command;
+}
+
+// Compares every field, so a value left in a field that the op does not use fails as well. The
+// trace names the script line, since all failures are reported from the lines in here.
+void expect_command(ScriptCommand const& actual, ScriptCommand const& expected)
+{
+    SCOPED_TRACE("command of script line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+    EXPECT_FLOAT_EQ(actual.x2, expected.x2);
+    EXPECT_FLOAT_EQ(actual.y2, expected.y2);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+}
 
 // The typing commands keys and compose have their own test, ReadsTypingAsAPersonDoesIt.
 TEST(ScriptParser, ReadsEveryCommandWithItsLine)
@@ -39,43 +110,27 @@
     // Sixteen lines less one comment and one blank line leave 14 commands. This must be an ASSERT,
     // since the checks below index up to c[13].
     ASSERT_EQ(c.size(), 14u);
-    EXPECT_EQ(c[0].op, ScriptOp::Wait);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-    EXPECT_EQ(c[1].op, ScriptOp::Tap);
-    EXPECT_EQ(c[1].line, 4);
-    EXPECT_FLOAT_EQ(c[1].x1, 10);
-    EXPECT_FLOAT_EQ(c[1].y1, 20);
-    EXPECT_EQ(c[2].op, ScriptOp::Down);
-    EXPECT_EQ(c[3].op, ScriptOp::Move);
-    EXPECT_FLOAT_EQ(c[3].x1, 3.5f);
-    EXPECT_EQ(c[4].op, ScriptOp::Up);
-    EXPECT_EQ(c[5].op, ScriptOp::Swipe);
+    expect_command(c[0], make_wait(2, 1.5));
+    expect_command(c[1], make_point(ScriptOp::Tap, 4, 10, 20));
+    expect_command(c[2], make_point(ScriptOp::Down, 5, 1, 2));
+    expect_command(c[3], make_point(ScriptOp::Move, 6, 3.5f, 4));
+    expect_command(c[4], make_point(ScriptOp::Up, 7, 5, 6));
     // The first swipe gives no duration and gets the default; the second gives a fifth number,
     // 0.5, which lands in the same field.
-    EXPECT_DOUBLE_EQ(c[5].seconds, backend::kDefaultSwipeSeconds);
-    EXPECT_FLOAT_EQ(c[5].x2, 3);
-    EXPECT_FLOAT_EQ(c[5].y2, 4);
-    EXPECT_DOUBLE_EQ(c[6].seconds, 0.5);
-    EXPECT_EQ(c[7].op, ScriptOp::Click);
+    expect_command(c[5], make_swipe(8, 1, 2, 3, 4, backend::kDefaultSwipeSeconds));
+    expect_command(c[6], make_swipe(9, 1, 2, 3, 4, 0.5));
     // Both the comment and the spaces before it are gone from the name.
-    EXPECT_EQ(c[7].name, "TestButton");
-    EXPECT_EQ(c[8].op, ScriptOp::Type);
-    EXPECT_EQ(c[8].name, "BlueName");
-    EXPECT_EQ(c[8].text, "Home  Team"); // inner spaces kept, the ends trimmed
-    EXPECT_EQ(c[9].op, ScriptOp::Key);
-    EXPECT_EQ(c[9].name, "escape");
-    EXPECT_EQ(c[10].op, ScriptOp::Screenshot);
+    expect_command(c[7], make_text(ScriptOp::Click, 10, "TestButton", ""));
+    // Inner spaces are kept, the ends trimmed.
+    expect_command(c[8], make_text(ScriptOp::Type, 11, "BlueName", "Home  Team"));
+    expect_command(c[9], make_text(ScriptOp::Key, 12, "escape", ""));
     // A path is the rest of the line, so the space inside it does not split it as it would split a
     // click's name.
-    EXPECT_EQ(c[10].name, "out dir/shot 1.png");
-    EXPECT_EQ(c[11].op, ScriptOp::Board);
-    EXPECT_EQ(c[11].board, 4);
-    EXPECT_EQ(c[12].op, ScriptOp::Colours);
+    expect_command(c[10], make_text(ScriptOp::Screenshot, 13, "out dir/shot 1.png", ""));
+    expect_command(c[11], make_board(ScriptOp::Board, 14, 4));
     // colours keeps its number in the same field as board; only the op tells them apart.
-    EXPECT_EQ(c[12].board, 3);
-    EXPECT_EQ(c[13].op, ScriptOp::Quit);
-    EXPECT_EQ(c[13].line, 16);
+    expect_command(c[12], make_board(ScriptOp::Colours, 15, 3));
+    expect_command(c[13], make_plain(ScriptOp::Quit, 16));
 }
 
 TEST(ScriptParser, HashStartsACommentOnlyAtTheStartOfAWord)
@@ -86,8 +141,8 @@
     auto result = parse_script("type Name No#1 #2\r\ntype Empty\n  # only a comment\n", "s");
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.commands.size(), 2u);
-    EXPECT_EQ(result.commands[0].text, "No#1");
-    EXPECT_EQ(result.commands[1].text, ""); // a field can be emptied
+    expect_command(result.commands[0], make_text(ScriptOp::Type, 1, "Name", "No#1"));
+    expect_command(result.commands[1], make_text(ScriptOp::Type, 2, "Empty", "")); // a field can be emptied
 }
 
 TEST(ScriptParser, ABadLineFailsTheWholeScriptWithFileAndLine)
@@ -168,7 +223,9 @@
     auto result = parse_script("type Name \tÉquipe 队伍 🏐 \\ \r\nwait 86400\nswipe 1 2 3 4 86400\n", "f.txt");
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.commands.size(), 3u);
-    EXPECT_EQ(result.commands[0].text, "Équipe 队伍 🏐 \\");
+    expect_command(result.commands[0], make_text(ScriptOp::Type, 1, "Name", "Équipe 队伍 🏐 \\"));
+    expect_command(result.commands[1], make_wait(2, 86400));
+    expect_command(result.commands[2], make_swipe(3, 1, 2, 3, 4, 86400));
 }
 
 TEST(ScriptParser, ReadsTypingAsAPersonDoesIt)
@@ -179,14 +236,10 @@
     ASSERT_EQ(result.error, "");
     auto const& c = result.commands;
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].op, ScriptOp::Keys);
-    EXPECT_EQ(c[0].text, "new  york");
-    EXPECT_EQ(c[1].op, ScriptOp::Compose);
-    EXPECT_EQ(c[1].text, "\xE4\xB8\x8A");
-    EXPECT_EQ(c[2].op, ScriptOp::Compose);
-    EXPECT_EQ(c[2].text, ""); // the composition is cleared
-    EXPECT_EQ(c[3].op, ScriptOp::Key);
-    EXPECT_EQ(c[3].name, "enter");
+    expect_command(c[0], make_text(ScriptOp::Keys, 1, "", "new  york"));
+    expect_command(c[1], make_text(ScriptOp::Compose, 2, "", "\xE4\xB8\x8A"));
+    expect_command(c[2], make_text(ScriptOp::Compose, 3, "", "")); // the composition is cleared
+    expect_command(c[3], make_text(ScriptOp::Key, 4, "enter", ""));
 }
 
 TEST(ScriptParser, AnEmptyScriptHasNoCommands)
